The container tests check an atomic replacement through `ClearBaseFile`, whose new payload is always empty. `ReplaceBaseFile`, which swaps in a payload of the caller's choosing, is not tested, so a stale tail, a wrong length, a lost file mode or a dropped lock could go unnoticed there.

Please cover it: shorter and longer payloads stored correctly, the container still writable afterwards, mode and lock kept, and `EM_NOT_OPEN` from an object that has opened nothing. Also check that a replacement is refused, with the stranger left untouched, when another file has taken the path.

`ReplaceBaseFile` is declared as replacing the whole payload atomically, through a temporary file, a sync, a rename and a folder sync. The tests around the swap use `ClearBaseFile` instead: the mode test clears and looks at the permissions, and the lock test clears and lets a second object try to open the path. Clearing is the special case in which the new payload has no bytes, so these checks say nothing about a replacement that carries data.

That difference matters because a payload brings its own ways to fail. The bytes have to be complemented, the trailing magic has to follow the new length, and `GetFileLength` has to report the new count. An empty payload has nothing to complement, and its length is always 0. An error in any of these steps could therefore pass every check that goes through a clear.

I want one test that replaces a payload of 50 bytes twice, first with the three bytes `xyz` and then with 80 bytes of `r`. The first step shortens the container and the second lengthens it. With a 16-byte magic at each end, the file should take 16 + 3 + 16 = 35 bytes after the first step and 16 + 80 + 16 = 112 after the second. If the old content survived behind the new, the file would be longer than 35 bytes. I compare the raw file with what `Container` builds, because that checks size, complement and both magics together, and I read the bytes back through the class as well.

After the second replacement the same test writes one byte at offset 80, which is exactly the end of the payload. The length should become 81, and the file should equal the container built from the 80 bytes plus that one. This shows that the object goes on working with the new file: if it still held the descriptor of the old one, the byte would not turn up under the path.

A second test covers a path that no longer belongs to the open object. The header promises `EM_NOT_OPEN`, with nothing written, once the path names another file, and it says that the object stays open and reads what it held. I rename the open container to `moved.db` and put a different container under the old path. Renaming is better than deleting here, since the first file continues to exist and the two cannot be mistaken for each other by a reused inode number. `NamesOpenFile` should turn from true to false, the replacement should be refused, and the stranger's bytes should stay as they are. Byte 49 of the original payload, which has the value 49, should still be readable.

The mode and lock checks fit into the tests that already deal with those properties, so I extend them instead of repeating their setup. In the mode test the file has already been set to 0600 and cleared; replacing it with `xyz` must leave it at 0600. A replacement that simply took the default mode of a new file would fail there. The header does not spell out that the mode is kept, but the test's name states it for replaced files in general, and a clear is probably the same swap with no bytes.

In the lock test, the first object replaces the payload after the clear, and the second object must still get `EM_OPEN_FAILED`. Once the first object closes, the second opens the path. Today that final step only shows that the open succeeds. With the replacement in place I can also expect a payload length of 3, which confirms that the second object sees the replaced content and not the cleared file.

The remaining case is an object that has opened nothing. The argument test already expects `EM_NOT_OPEN` from `ClearBaseFile` and `FlushBaseFile`, and `ReplaceBaseFile` belongs beside them. I pass it a real buffer and a count of 1, so that the missing file is the only possible reason for the refusal. I do not pin down the result for a null buffer or a negative count, because the declaration does not state it for this function.

@@ -138,6 +138,7 @@
   char buf[10];
   EXPECT_EQ(f.ReadBaseFile(buf, 0, 1), EM_NOT_OPEN);
   EXPECT_EQ(f.WriteBaseFile(buf, 0, 1), EM_NOT_OPEN);
+  EXPECT_EQ(f.ReplaceBaseFile(buf, 1), EM_NOT_OPEN);
   EXPECT_EQ(f.ClearBaseFile(), EM_NOT_OPEN);
   EXPECT_EQ(f.FlushBaseFile(), EM_NOT_OPEN);
   EXPECT_EQ(f.SaveAs(Path("x")), EM_NOT_OPEN);
@@ -173,6 +174,49 @@
   EXPECT_EQ(ReadRaw(p), Container({'a'}));
 }
 
+// The payload goes from 50 bytes to 3 and then to 80, so one replacement shortens the file and the
+// other lengthens it.
+TEST_F(ContainerTest, ReplaceSwapsTheWholePayload) {
+  const std::string p = Path("rep.db");
+  CFileBase f;
+  OpenWithPayload(f, p, 50);
+  const std::string payloads[] = {"xyz", std::string(80, 'r')};
+  for (const std::string& next : payloads) {
+    const int count = static_cast<int>(next.size());
+    ASSERT_EQ(f.ReplaceBaseFile(next.data(), count), EM_SUCCESS);
+    EXPECT_EQ(f.GetFileLength(), count);
+    EXPECT_EQ(ReadRaw(p), Container(std::vector<unsigned char>(next.begin(), next.end())));
+    std::string back(next.size(), '\0');
+    ASSERT_EQ(f.ReadBaseFile(back.data(), 0, count), EM_SUCCESS);
+    EXPECT_EQ(back, next);
+  }
+  // An append has to land in the new file, not in the one that was replaced.
+  ASSERT_EQ(f.WriteBaseFile("z", 80, 1), EM_SUCCESS);
+  EXPECT_EQ(f.GetFileLength(), 81);
+  std::vector<unsigned char> appended(80, 'r');
+  appended.push_back('z');
+  EXPECT_EQ(ReadRaw(p), Container(appended));
+}
+
+TEST_F(ContainerTest, ReplaceSparesAnotherFileThatTookThePath) {
+  const std::string p = Path("taken.db");
+  CFileBase f;
+  OpenWithPayload(f, p, 50);
+  EXPECT_TRUE(f.NamesOpenFile());
+  // Renamed and not deleted, so the newcomer cannot be given the inode of the open file.
+  std::filesystem::rename(p, Path("moved.db"));
+  const std::vector<unsigned char> stranger = Container({9});
+  WriteRaw(p, stranger);
+  EXPECT_FALSE(f.NamesOpenFile());
+  EXPECT_EQ(f.ReplaceBaseFile("xyz", 3), EM_NOT_OPEN);
+  EXPECT_EQ(ReadRaw(p), stranger);
+  // The object stays open and reads what it held.
+  EXPECT_TRUE(f.IsOpen());
+  char last = 0;
+  ASSERT_EQ(f.ReadBaseFile(&last, 49, 1), EM_SUCCESS);
+  EXPECT_EQ(last, 49);
+}
+
 TEST_F(ContainerTest, ReplacedFilesKeepTheirMode) {
   const std::string p = Path("mode.db");
   CFileBase f;
@@ -187,6 +231,8 @@
   std::filesystem::permissions(p, perms::owner_read | perms::owner_write);
   ASSERT_EQ(f.ClearBaseFile(), EM_SUCCESS);
   EXPECT_EQ(mode(), perms::owner_read | perms::owner_write);
+  ASSERT_EQ(f.ReplaceBaseFile("xyz", 3), EM_SUCCESS);
+  EXPECT_EQ(mode(), perms::owner_read | perms::owner_write);
 }
 
 TEST_F(ContainerTest, ASecondObjectCannotOpenAnOpenFile) {
@@ -199,8 +245,11 @@
   EXPECT_EQ(second.OpenBaseFile(p), EM_OPEN_FAILED);
   ASSERT_EQ(first.ClearBaseFile(), EM_SUCCESS);  // the lock moves with the replaced file
   EXPECT_EQ(second.OpenBaseFile(p), EM_OPEN_FAILED);
+  ASSERT_EQ(first.ReplaceBaseFile("xyz", 3), EM_SUCCESS);  // and so it does with a new payload
+  EXPECT_EQ(second.OpenBaseFile(p), EM_OPEN_FAILED);
   first.CloseBaseFile();
   EXPECT_EQ(second.OpenBaseFile(p), EM_SUCCESS);
+  EXPECT_EQ(second.GetFileLength(), 3);
 }
 
 // Whatever reads a process's descriptors (here a thread reading /proc/self/fd) keeps a file
